In strict uuencode mode, short data lines filled to full width with backquotes, and character tables that start with a backquote, aren't recognised as data, so the file is cut off there. Accept them like their blank-using counterparts, because encoders may write zero as either character.

A uuencoded zero can be written as a blank or as a backquote, and `UuLineCountIndex` already gives 0 for both. Two tests here accept only the blank. The filling test for a short line in a 63-character frame compares each filling character with `' '`, and the character table test compares `text[0]` with `0x20`. An encoder that avoids blanks, because trailing ones are easily lost in transit, therefore produces lines that fail both tests. A rejected line probably ends the file in strict mode, and the rest of the data is then left in the message as text.

Take a line that encodes 3 bytes: `#`, four data characters, 56 backquotes and the line end, 63 characters in all. `full` is 7, so the filling runs from index 5 to 60. Today the loop fails at index 5 and the line goes on to the marker tests, which it doesn't fit. With the filling checked through `UuLineCountIndex`, every index from 5 to 60 gives 0 and the line is accepted. Likewise a 66-character table line that starts with a backquote and goes on with `!` to `_` fails at index 0 today, and passes once the first character may be either form of zero.

I use `UuLineCountIndex(...) == 0` rather than a second literal comparison, so the two spellings of zero stay defined in one place. For the table I apply it to the first character alone. Comparing every position with its index that way would also let `a` stand for `!`, which is looser than needed, so positions 1 to 63 keep their exact comparison. The length conditions stay as they are, so ordinary text is hardly more likely to pass as data.

Filling that mixes blanks and backquotes also passes, which is harmless since both mean zero. Tests should pin down the 3-byte line with each filling, the same line with one other character in the filling, which must still fail this test, and the table with each first character. It is also worth checking that the decoder ignores surplus backquotes as it presumably ignores surplus blanks.

@@ -74,14 +74,15 @@
         // For n = 45 both lengths are 63, hence the upper limit of 44.
         if (n >= 1 && n <= 44 && length == 3 + uint32_t((4 * n + 2) / 3))
             return true;
-        // A short line may also be filled with blanks to the width of a 45-byte line. The filling
-        // starts at full - 2, right behind the data, and runs to index 60, with the line end at 61
-        // and 62; for n = 3 it is 5 to 60.
+        // A short line may also be filled to the width of a 45-byte line, with blanks or with
+        // backquotes, the two characters that stand for zero. The filling starts at full - 2, right
+        // behind the data, and runs to index 60, with the line end at 61 and 62; for n = 3 it is 5
+        // to 60.
         if (n < 45 && length == 63) {
-            bool blanks = true;
-            for (uint32_t i = full - 2; i <= 60 && blanks; ++i)
-                blanks = text[i] == ' ';
-            if (blanks)
+            bool filled = true;
+            for (uint32_t i = full - 2; i <= 60 && filled; ++i)
+                filled = UuLineCountIndex(text[i]) == 0;
+            if (filled)
                 return true;
         }
     }
@@ -98,10 +99,11 @@
     if (length >= 35 && StartsWith(text, length, "The following line should contain"))
         return true;
     // A line that starts with the 64 characters from 0x20 to 0x5F in order is an encoder's
-    // character table; 66 is those 64 and the line end.
+    // character table; 66 is those 64 and the line end. The first one, the zero, may be a backquote
+    // instead of the blank.
     if (length >= 66) {
-        bool table = true;
-        for (int i = 0; i < 64 && table; ++i)
+        bool table = UuLineCountIndex(text[0]) == 0;
+        for (int i = 1; i < 64 && table; ++i)
             table = text[i] == char(0x20 + i);
         if (table)
             return true;
